The encoders for the routing items, GPSCONF, NDFILT and the on/off items make a separate heap-allocated QString for nearly every field of a body. They then copy those pieces into the result and throw them away. A routing body with ten fields costs about a dozen allocations for some thirty characters. These encoders run each time such a setting is sent to the device, so this work should go. Please make each of these bodies cost a single string allocation. The text sent to the device must stay identical, including field order, number format and the 65535 that stands for no limit.

The cost lies in how the bodies are assembled. encodeRouting fills a QStringList with "PMRV", "SET", the item name, an optional baud value and one entry per flag, and then joins it. Each const char literal in that list is converted to its own QString on the heap, even a one-character "1" or "0". The list needs storage of its own, and join allocates the final text. NMEA_EncodeGPSCONF follows the same pattern, with a QString::number call per output.

flagBody and NMEA_EncodeNDFILT take the other route, through QString::arg. There the format text is converted to a QString first, each argument becomes a QString, and arg then parses the placeholders and builds a new string. NMEA_EncodeNDFILT does this twice, because the mask goes through a second arg call. The result of the first call exists only to be scanned again.

None of these temporaries is needed, because the fields are produced in exactly the order in which they appear in the body. I can therefore append straight into one buffer that is large enough from the start. beginBody reserves the room and writes "PMRV,SET," and the item name. appendFlag adds a comma and 1 or 0, and appendNumber adds a comma and a decimal number. Each encoder then becomes a short sequence of appends, and the comma before each value is written by the two append functions instead of being spread over join calls and format strings.

I considered keeping the lists and reserving their capacity, but that would save only the growth of the list and leave a string per field. Qt's string builder suits a fixed expression, whereas the number of flags here depends on item.flags. Caching finished bodies would add state to functions whose header promises that they are stateless. Appending removes the cause and keeps the functions as they are from the outside.

Numbers need some care, since QString::number also returns a heap string. std::to_chars writes the digits into a local char array, which is then appended as Latin-1. It uses no locale, no leading zeros and no plus sign, and a minus sign for negative values, so it gives the same characters as QString::number in base 10. The longest int32_t is -2147483648 with eleven characters, so an array of twelve holds it together with the comma.

I keep the general number path even for the baud rate and the GNSS sentence selection. Both enumerations have only a few small values, so adding the value to u'0' would look tempting. However, their underlying type is uint8_t, and today a value outside the enumeration is written as its full decimal number. A single-character shortcut would change that output silently, while appendNumber keeps it and still allocates nothing.

The reserve has to cover the longest body, or the promise of one allocation fails. GPSCONF is the worst case: "PMRV,SET,GPSCONF" is 16 characters, the source takes at most 12 with its comma, and the seven sentence outputs of TNMEA_GPS_OUTPUT take at most four each. That makes 56. NDFILT reaches at most 41, with two full-width limits and a one-digit mask. A reserve of 64 UTF-16 units covers both, and the routing and flag bodies are shorter. If a later item outgrew it, QString would simply reallocate, so the constant affects speed and never correctness.

Take an NDFILT filter with the limits 500 and -1, filter 1 enabled and filter 2 disabled. The present lines produce "500" and "65535" as separate strings, substitute them, then substitute the mask 1, and return "PMRV,SET,NDFILT,500,65535,1". The new lines write the 15-character start and append ",500", ",65535" and ",1" to the same buffer, which gives the same 27 characters. The limit lambda now returns a number instead of a QString, and it still maps only -1 to 65535.

For a routing item with a baud rule and six flags, the present code creates ten list entries before joining them. With baud38400 and only the first flag set, the values after the item name are 1,1,0,0,0,0,0. The new code appends that same sequence directly. An item with BaudRule::None still gets no baud field, because the condition is unchanged and the flags follow the name at once. For flagBody, "ALM" with on set to false gives "PMRV,SET,ALM,0" both before and after.

The signatures stay as they are, so the SetBody lambdas in the exchange code keep compiling and receive the same bodies. A test should pin exact texts rather than timings: a routing body with and without a baud value, a GPSCONF body with distinct values so that a swapped field shows, and NDFILT with -1, with an ordinary limit and with each mask. A negative GPS_Source is also worth a case, because it exercises the sign in appendNumber. The only other change is the charconv header, which is part of the standard library.

@@ -11,6 +11,7 @@
 #include "uMR_NMEA_Items.h"
 #include "uMR_NMEA_ReplyBody.h"
 
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -89,21 +90,52 @@
     }
 }
 
+// Room for the longest body built here, so that appending to it never reallocates: GPSCONF with
+// an eleven-character source and three-digit ordinals has 56 characters.
+constexpr int kBodyRoom = 64;
+
+// Starts a body with "PMRV,SET,<item>"; the append functions below add the values.
+QString beginBody(const char *item)
+{
+    QString body;
+    body.reserve(kBodyRoom);
+    body.append(QLatin1String("PMRV,SET,"));
+    body.append(QLatin1String(item));
+    return body;
+}
+
+void appendFlag(QString &body, bool on)
+{
+    body.append(u',');
+    body.append(on ? u'1' : u'0');
+}
+
+// Formats in a local array, because QString::number would allocate a string for each value.
+void appendNumber(QString &body, int32_t value)
+{
+    // Holds the comma and the eleven characters of the lowest int32_t.
+    char text[12] = {','};
+    const char *end = std::to_chars(text + 1, text + sizeof(text), value).ptr;
+    body.append(QLatin1String(text, end));
+}
+
 // Writes fields in the order the decoder reads them: the baud as the enumeration's integer value
 // when the item has a rule, then 1 or 0 for each flag.
 QString encodeRouting(const RoutingItem &item, const TNMEA_OUTPUT &out)
 {
-    QStringList values{"PMRV", "SET", item.name};
+    QString body = beginBody(item.name);
     if (item.baud != BaudRule::None)
-        values << QString::number(static_cast<int>(out.baudRate));
+        appendNumber(body, static_cast<int>(out.baudRate));
     for (Flag flag : item.flags)
-        values << (out.*flag ? "1" : "0");
-    return values.join(u',');
+        appendFlag(body, out.*flag);
+    return body;
 }
 
 QString flagBody(const char *item, bool on)
 {
-    return QString("PMRV,SET,%1,%2").arg(item, on ? "1" : "0");
+    QString body = beginBody(item);
+    appendFlag(body, on);
+    return body;
 }
 
 using G = TNMEA_GPS_OUTPUT;
@@ -153,10 +185,11 @@
 
 QString NMEA_EncodeGPSCONF(const TNMEA_GPS_OUTPUT &gps)
 {
-    QStringList values{"PMRV", "SET", "GPSCONF", QString::number(gps.GPS_Source)};
+    QString body = beginBody("GPSCONF");
+    appendNumber(body, gps.GPS_Source);
     for (GpsField field : kGpsWireOrder)
-        values << QString::number(static_cast<int>(gps.*field));
-    return values.join(u',');
+        appendNumber(body, static_cast<int>(gps.*field));
+    return body;
 }
 
 void NMEA_DecodeNMEA1(const QStringList &fields, TNMEA_OUTPUT &out)
@@ -227,11 +260,13 @@
 
 QString NMEA_EncodeNDFILT(const TNMEA_DFILT &filter)
 {
-    const auto limit = [](int32_t value) { return value == -1 ? QString("65535") : QString::number(value); };
+    const auto limit = [](int32_t value) { return value == -1 ? 65535 : value; };
     const int mask = (filter.DistFltOut1_en ? 1 : 0) + (filter.DistFltOut2_en ? 2 : 0);
-    return QString("PMRV,SET,NDFILT,%1,%2,%3")
-        .arg(limit(filter.DistFlt1_Limit), limit(filter.DistFlt2_Limit))
-        .arg(mask);
+    QString body = beginBody("NDFILT");
+    appendNumber(body, limit(filter.DistFlt1_Limit));
+    appendNumber(body, limit(filter.DistFlt2_Limit));
+    appendNumber(body, mask);
+    return body;
 }
 
 // f[3] exists because the ALM row requires at least four fields before this runs.
